The field cipher tests alter a stored value at one position only, inside the ciphertext, and the lengths at which Base64 text starts to count as an encrypted value are not tested at their edges. Please cover a changed nonce, a changed tag, a value that lost its last byte or its padding, and the lengths around 12 and 28 bytes, for both `decrypt_or_fallback` and `open`. `open` should also be checked in the round trip, and `decrypt_or_fallback` with bytes that are not UTF-8. A failing case should say which one it is.

The table in `AnythingElseIsReturnedAsStored` holds seven stored texts and one flag, `warns`. Only one of them is an altered value: `tampered` is the encryption of "secret" with the character at index 20 changed. The stored form is nonce, ciphertext and tag, so "secret" becomes 12 + 6 + 16 = 34 bytes, or 48 characters of Base64. The nonce fills characters 0 to 15, the ciphertext fills 16 to 23, and the tag starts at 24. Index 20 therefore touches the ciphertext, while neither the nonce nor the tag is ever changed.

The lengths have a similar gap. The cipher's header gives two limits: text that decodes to fewer than 12 bytes is plain and logs no warning, and `open` gives none from 28 bytes on when authentication fails. The table has "QUJD", which is 3 bytes, and fourteen 'z' characters. An implementation that put the first limit at 10 or 14, or the second at 20, would still satisfy these two rows. I want rows directly on both sides of each limit: 11 and 12 bytes, then 27 and 28.

The expectation for `open` is also awkward. The loop computes `foreign` as `c.warns && c.stored.size() >= 40`, so the test works out the answer from the text length instead of stating it. For fourteen 'z' bytes the text has 20 characters, so `foreign` is false and `open` must return the text itself. That result is right, but a reader has to convert bytes to characters to see it. With rows at the limit, a rule written into the loop would partly repeat the rule under test. I prefer a second flag in each row that says outright whether `open` gives none.

With that flag, twenty-seven 'z' bytes encode to 36 characters and the row reads true, false: a warning from `decrypt_or_fallback`, and the text unchanged from `open`. Twenty-eight 'z' bytes encode to 40 characters and the row reads true, true, so `open` must return `std::nullopt`. The rows that exist today keep the expectations they have now. The fourteen-byte row stays true, false, and both `tampered` and the value under another key are true for both flags.

Altering a character appears three times now, so it deserves a small helper that takes the text and an index. It keeps the present rule: 'A' becomes 'B' and anything else becomes 'A'. The index needs some care, because the decoder in `base64.hpp` is strict and rejects non-zero unused bits. In a 48-character text that ends in "==", the character before the padding carries such bits, and a 'B' there would make the text invalid Base64 instead of an altered value. Index 0 is the first character of the nonce and index 40 starts at byte 30, well inside the tag, so both are safe.

Two more rows come from cutting a value. The first 44 characters of the encrypted "secret" are valid Base64 of 33 bytes, so the last byte of the tag is gone. Authentication then fails: `decrypt_or_fallback` warns and `open` gives none. The first 46 characters are the same value without its "==". That is wrong padding and not Base64 at all, so it counts as plain text without a warning. The two cuts look alike but must behave differently, which makes them worth keeping side by side.

One existing check limits how I build these rows. After the loop, the test expects exactly one log line with the first 16 characters of `tampered`. Those characters are the encoded nonce. If the tag row reused the ciphertext that `tampered` comes from, both would share that prefix and the count would be 2. Each altered or cut row therefore encrypts "secret" afresh and gets its own nonce, and the check on the prefix can stay as it is.

More rows also make failures harder to place, because most of the stored texts are random Base64. The check on `decrypt_or_fallback` has no message of its own today, and the other two print only the stored text. I turn the comments beside the rows into a name that is part of the row, and all three checks print it. The two that print the stored text continue to do so.

In the round-trip loop `open` is not called next to `decrypt_or_fallback`. Adding it there covers the shortest real value: an empty plain text is stored as exactly 28 bytes, or 40 characters, and must open to an empty string and not to none. Together with the row of twenty-eight 'z' bytes, this pins both outcomes at the same length.

Finally, the header promises that a value which decrypts to something other than UTF-8 comes back as stored. That is a different path from failed authentication, because the key and the tag are right. I give it a test of its own with a Latin-1 byte, a sequence cut after its first byte and a lone continuation byte. The header does not say whether a warning is logged there, nor what `open` returns, so this test asserts only the size of the stored text and the result of `decrypt_or_fallback`. Putting it in the table would force me to guess both flags.

@@ -15,12 +15,20 @@
   return out;
 }
 
+// Returns `stored` with the character at `at` changed to another of the alphabet. Not for the
+// last character before padding: its unused bits must stay zero for the text to be Base64.
+std::string altered(std::string stored, std::size_t at) {
+  stored[at] = stored[at] == 'A' ? 'B' : 'A';
+  return stored;
+}
+
 TEST(FieldCipher, StoredFormRoundTripAndFreshNonces) {
   const AesGcmFieldCipher cipher("0123456789abcdef0123456789abcdef-ignored");
   for (const std::string& plain : {std::string(), std::string(20, 'a'), std::string("Žluťoučký kůň, Praha 1")}) {
     const std::string stored = cipher.encrypt(plain);
     EXPECT_EQ(stored.size(), 4 * ((28 + plain.size() + 2) / 3)) << plain;
     EXPECT_EQ(cipher.decrypt_or_fallback(stored), plain);
+    EXPECT_EQ(cipher.open(stored), plain);
     EXPECT_NE(cipher.encrypt(plain), stored);
   }
   EXPECT_EQ(cipher.encrypt("").size(), 40u);
@@ -42,25 +50,37 @@
   quenvor_test::LogCapture log("quenvor_crm_gateway=warn");
   const AesGcmFieldCipher cipher(std::string(32, 'k'));
   const AesGcmFieldCipher other(std::string(32, 'o'));
-  std::string tampered = cipher.encrypt("secret");
-  tampered[20] = tampered[20] == 'A' ? 'B' : 'A';
+  // "secret" is stored as 48 characters: nonce 0-15, ciphertext 16-23, then the tag. Each case
+  // encrypts afresh, so that no other one shares the logged prefix of `tampered`.
+  const std::string tampered = altered(cipher.encrypt("secret"), 20);
   struct Case {
+    const char* what;
     std::string stored;
-    bool warns;
+    bool warns;    // decrypt_or_fallback logs a warning
+    bool foreign;  // open gives none
   };
   const std::vector<Case> cases = {
-      {"Plain Customer Name", false},                              // not Base64
-      {"QUJD", false},                                             // fewer than 12 bytes
-      {cipher.encrypt("x").substr(0, 39) + "-", false},            // URL-safe alphabet
-      {quenvor_base::base64::encode(std::string(14, 'z')), true},  // shorter than nonce and tag
-      {tampered, true},
-      {other.encrypt("under another key"), true},
-      {cipher.encrypt("x") + "\n", false},
+      {"not Base64", "Plain Customer Name", false, false},
+      {"fewer than 12 bytes", "QUJD", false, false},
+      {"one byte short of a nonce", quenvor_base::base64::encode(std::string(11, 'z')), false, false},
+      {"a nonce alone", quenvor_base::base64::encode(std::string(12, 'z')), true, false},
+      {"shorter than nonce and tag", quenvor_base::base64::encode(std::string(14, 'z')), true, false},
+      {"one byte short of nonce and tag", quenvor_base::base64::encode(std::string(27, 'z')), true, false},
+      {"as long as nonce and tag", quenvor_base::base64::encode(std::string(28, 'z')), true, true},
+      {"URL-safe alphabet", cipher.encrypt("x").substr(0, 39) + "-", false, false},
+      {"newline at the end", cipher.encrypt("x") + "\n", false, false},
+      {"padding cut off", cipher.encrypt("secret").substr(0, 46), false, false},
+      {"last byte cut off", cipher.encrypt("secret").substr(0, 44), true, true},
+      {"nonce altered", altered(cipher.encrypt("secret"), 0), true, true},
+      {"ciphertext altered", tampered, true, true},
+      {"tag altered", altered(cipher.encrypt("secret"), 40), true, true},
+      {"another key", other.encrypt("under another key"), true, true},
   };
   for (const Case& c : cases) {
     const std::size_t before = log.count("decrypt failed, returning fallback");
-    EXPECT_EQ(cipher.decrypt_or_fallback(c.stored), c.stored);
-    EXPECT_EQ(log.count("decrypt failed, returning fallback") - before, c.warns ? 1u : 0u) << c.stored;
+    EXPECT_EQ(cipher.decrypt_or_fallback(c.stored), c.stored) << c.what;
+    EXPECT_EQ(log.count("decrypt failed, returning fallback") - before, c.warns ? 1u : 0u)
+        << c.what << ": " << c.stored;
   }
   EXPECT_EQ(log.count("encoded_prefix=" + tampered.substr(0, 16)), 1u);
 
@@ -68,11 +88,21 @@
   // Base64 too short for a nonce and a tag cannot be a value of any key and counts as plain.
   const std::size_t before = log.count("decrypt failed");
   for (const Case& c : cases) {
-    const bool foreign = c.warns && c.stored.size() >= 40;  // room for a nonce and a tag
-    EXPECT_EQ(cipher.open(c.stored), foreign ? std::nullopt : std::optional(c.stored)) << c.stored;
+    EXPECT_EQ(cipher.open(c.stored), c.foreign ? std::nullopt : std::optional(c.stored)) << c.what << ": " << c.stored;
   }
   EXPECT_EQ(cipher.open(cipher.encrypt("Žluťoučký kůň")), "Žluťoučký kůň");
   EXPECT_EQ(log.count("decrypt failed"), before);
+}
+
+TEST(FieldCipher, BytesThatAreNotUtf8AreReturnedAsStored) {
+  // The key and the tag are right, but the bytes are no text: a Latin-1 letter, a sequence cut
+  // after its first byte, and a lone continuation byte.
+  const AesGcmFieldCipher cipher(std::string(32, 'k'));
+  for (const std::string& bytes : {std::string("caf\xe9"), std::string("Praha \xc5"), std::string("\x80 1")}) {
+    const std::string stored = cipher.encrypt(bytes);
+    EXPECT_EQ(stored.size(), 4 * ((28 + bytes.size() + 2) / 3));
+    EXPECT_EQ(cipher.decrypt_or_fallback(stored), stored);
+  }
 }
 
 TEST(FieldCipher, KeyedDigestsComeFromAKeyDerivedPerPurpose) {
